The file print benchmark gives one time for the whole job and compares it with the carriage time of the passes. That time also contains the job's start before the board prints and its end after the last pass, so a poor figure does not show whether set-up or the feeding of passes is slow. Please also report the start, pass and end times separately, the number of passes the board printed, and how much faster than the carriage the passes after the first are. A job that fails or prints nothing on the board should end the run with the existing error. Existing figures keep their names and meaning.

The loop takes `t0` just before `CSpectroPrint` is constructed and adds everything up to the return of `Print` to `seconds`. The only figures derived from `seconds` are `job_s`, which is that sum per run, and `times_faster`, which divides `carriage` by it. `carriage` covers passes alone: the number of passes times the print width plus both acceleration distances, at the carriage speed. So a figure for passes is compared with a time that also contains the preparation of the job, the start on the board and the end of the job. The total is the right number for the stated target, but it cannot say which part to work on.

An example shows the problem. Suppose a job has 22 passes and each takes the carriage 2 s, so `carriage` is 44 s. One job spends 1.5 s before the board finishes its first pass, 2.1 s until the last pass and 0.8 s ending. Another spends 0.1 s, 4.2 s and 0.1 s. Both last 4.4 s, and the present lines report `job_s` 4.4 and `times_faster` 10 for both. With the new counters the first job shows 21 passes of 2 s each done in 2.1 s, which is 20 times faster than the carriage, while the second shows 42 s against 4.2 s, which is 10. The first job needs work on its start and the second on its pass loop.

The boundaries have to come from the board's side, because `Print` is a single blocking call on the benchmark's thread. `SimBoardModel` already offers what I need: `WaitForPasses` blocks until a given number of passes has printed or a timeout runs out, and `PassCount` gives the number so far. Both are const, so a small watcher class can hold a const reference to the model. It runs its own thread, notes the time of the first and the latest pass, and leaves the job's code alone.

I considered taking the times in `StatusThread`, which receives the board's pass reports. That class lives in a shared header and knows nothing about a job's beginning, so it is the wrong place. I also considered polling `m_nPassesReported` of the job, but that would be a busy loop on a benchmark meant for 2 cores. `WaitForPasses` probably sleeps on a condition variable, so the watcher should wake about once per pass and at each 5 ms timeout, which should cost next to nothing beside the print.

The delicate point is the end of the watch. `Print` can return before the watcher has noted the last pass, and a plain loop on a quit flag could then miss it. So the loop reads the flag first and looks for passes afterwards, which guarantees one complete look after `End` has been called. The count is taken from `PassCount`, so several passes that arrive between two wake-ups are all included. The time points and the count are read only after `End` has joined the thread, so only the flag has to be atomic. The destructor calls `End` as well, so an exception from the job does not leave a joinable thread behind.

Joining can take a few milliseconds because of the wait timeout. `seconds` is therefore added up before the join, and the join itself sits between `PauseTiming` and `ResumeTiming`, so that neither `job_s` nor the library's own real time includes it. The watcher is created after `ClearPasses`, since otherwise it would see the passes of an earlier iteration, and before `t0`, so that starting its thread is not charged to the job.

A failed job needs more care than before. Today the loop body calls `SkipWithError` and carries on adding up, which is harmless for a total. With the new figures a job that printed no pass has no first pass time, and subtracting `t0` from a default time point would give nonsense. So the loop now breaks out after the error, and a board that printed nothing counts as the same failure with the same text. The statements after the loop still run, which leaves the counters harmless for a skipped run.

The rate of the passes needs a matching numerator. Between the first and the last noted pass lie one pass fewer than the board printed, so I multiply the carriage time per pass by that smaller number. With a single pass there is no interval and the division would be 0 by 0, so that counter is set only when the board printed more than one. The end time is what remains of the total after the other two parts, so the three always add up to `job_s`. Because the watcher's times include its wake-up delay, they are good to that delay and no better.

I report the board's pass count next to `passes` and do not fail when they differ. `passes` comes from `GetTotalPassNum`, which is the job's own plan, and I expect the two to agree, but that still has to be checked by running the benchmark. The existing counters keep their formulas, so older figures stay comparable.

There is no unit test to extend here. A run should show that `start_s`, `passes_s` and `end_s` sum to `job_s`, that the board's pass count matches `passes`, and that `end_s` is not noticeably negative. The head comment also has to describe the added figures, since it is where a reader learns what the benchmark reports.

@@ -8,11 +8,18 @@
 // speed at 720 dpi (8 kHz: 282 mm/s over the width and both acceleration
 // distances). Target: at least 10 times faster, on 2 cores (run under
 // `taskset -c 0,1`).
+//
+// The job's time is also split: up to the board's first printed pass, from
+// there to its last, and the rest. The passes after the first are reported
+// against their own carriage time (times_faster_passes).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "BenchPrintJob.h"
 #include "boardsim/BoardSim.h"
@@ -28,6 +35,44 @@
 constexpr double kFilePrintLengthMm = 300.0;
 
 using namespace bench_print;
+
+// Notes, on a thread of its own, when the board has printed a job's first
+// pass and when its latest. Made after the board's passes were cleared.
+class PassWatch {
+public:
+    explicit PassWatch(const boardsim::SimBoardModel& model) : m_model(model) {
+        m_thread = std::thread([this] {
+            // One more look once ended: the last pass may not be noted yet.
+            for (bool ended = false; !ended;) {
+                ended = m_ended;
+                if (!m_model.WaitForPasses(m_count + 1, std::chrono::milliseconds(5))) continue;
+                m_last = std::chrono::steady_clock::now();
+                if (m_count == 0) m_first = m_last;
+                m_count = m_model.PassCount();
+            }
+        });
+    }
+    ~PassWatch() { End(); }
+    PassWatch(const PassWatch&) = delete;
+    PassWatch& operator=(const PassWatch&) = delete;
+
+    // Ends the watch; what it noted may be read only after this.
+    void End() {
+        m_ended = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+    std::chrono::steady_clock::time_point First() const { return m_first; }
+    std::chrono::steady_clock::time_point Last() const { return m_last; }
+    std::size_t Count() const { return m_count; }
+
+private:
+    const boardsim::SimBoardModel& m_model;
+    std::chrono::steady_clock::time_point m_first{};
+    std::chrono::steady_clock::time_point m_last{};
+    std::size_t m_count = 0;
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;
+};
 
 void BM_FilePrint(benchmark::State& state) {
     BenchHome home(kBenchModel);
@@ -65,15 +110,29 @@
         StatusThread status(board, frame);
 
         double seconds = 0;
+        double startSeconds = 0;
+        double passSeconds = 0;
+        double boardPasses = 0;
         int passes = 0;
         for (auto _ : state) {
             frame.state = PrintFrame::kPrinting;
             model->ClearPasses();
+            PassWatch watch(*model);
             const auto t0 = std::chrono::steady_clock::now();
             CSpectroPrint job(&frame, &view, false, 0, false, false);
             int a = 0, b = 0;
-            if (!job.Print(&a, &b)) state.SkipWithError("the job did not print");
+            const bool printed = job.Print(&a, &b);
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            state.PauseTiming();
+            watch.End();
+            state.ResumeTiming();
+            if (!printed || watch.Count() == 0) {
+                state.SkipWithError("the job did not print");
+                break;
+            }
+            startSeconds += std::chrono::duration<double>(watch.First() - t0).count();
+            passSeconds += std::chrono::duration<double>(watch.Last() - watch.First()).count();
+            boardPasses = static_cast<double>(watch.Count());
             passes = job.GetTotalPassNum();
         }
         const double runs = static_cast<double>(state.iterations());
@@ -83,6 +142,15 @@
         state.counters["job_s"] = seconds / runs;
         state.counters["carriage_s"] = carriage;
         state.counters["times_faster"] = carriage / (seconds / runs);
+        state.counters["board_passes"] = boardPasses;
+        state.counters["start_s"] = startSeconds / runs;
+        state.counters["passes_s"] = passSeconds / runs;
+        state.counters["end_s"] = (seconds - startSeconds - passSeconds) / runs;
+        // One pass fewer than printed lies between the first and the last.
+        if (boardPasses > 1) {
+            state.counters["times_faster_passes"] =
+                (boardPasses - 1) * (carriage / passes) / (passSeconds / runs);
+        }
     }
     platform::Clock::SetScale(oldScale);
 }
